When a repair renames a table because its name is reserved or repeated, the definition's relations still use the old name. A valid relation is then dropped as pointing nowhere, or attaches to another table that has taken that name. Relations should stay with the table they were written for. If such a relation is still dropped for a missing column, its message may show the table's new name.

`repair_names` finishes by replacing `definition.tables` with `kept`, and by then a table may have a different name. It does nothing with `definition.relations`, whose `from_table` and `to_table` are plain strings. The contract of `repair_definition` is to rename reserved and repeated names and to drop relations to nowhere. A relation that was correct on input can therefore become a relation to nowhere through our own renaming, and the user loses it.

Take a table "users" and a relation ventas.user_id → users.id. The table becomes "users_datos", the relation still says "users", and the lookup in `repair_relations` probably finds no such table, so the relation goes. With the new lines `final_names` holds "users" → "users_datos", and the relation reads ventas.user_id → users_datos.id before it is resolved. A quieter case has "users" followed by a genuine "users_datos". The first takes the name "users_datos" and the second ends up as "users_datos_2", so today a relation written for the second silently attaches to the first. The map then holds both "users" → "users_datos" and "users_datos" → "users_datos_2", and each relation reaches its own table.

I record the given name of each table before any renaming and its final name just before it moves into `kept`. Rewriting relations at the moment of each rename looks simpler, but it goes wrong in that second case: a relation already changed from "users" to "users_datos" would be changed again when the real "users_datos" is renamed. One pass at the end, with one lookup per name, cannot chain like that. Handling it in `repair_relations` is no better, because the old names are gone by then. When two tables share a given name, `emplace` keeps the first, which is the table a lookup by that name would naturally mean.

Names that differ from their table only in case stay untouched, because `repair_relations` already takes the tables' own spelling and its messages are meant to show names as given. The helper therefore replaces a name only when the final name differs in lower case. A relation that names a table absent from the input finds no entry and also stays as it is. One visible consequence remains: if a relation of a renamed table is still dropped, for example because its column does not exist, the message shows the new table name. That reads well after the sentence announcing the rename, but the comment in `repair_relations` about names as given needs that exception.

Tests should pin down a relation to a reserved table and one from a reserved table, both surviving under the new name with no removal sentence in `fixes`. Another should use "users" followed by "users_datos", with a relation to each, and check that the targets are "users_datos" and "users_datos_2". Two tables called "Ventas" with a relation to "ventas" should still give a relation to the first of them. Finally, a relation to an unknown table should still be dropped with its names exactly as given.

@@ -75,7 +75,24 @@
     return "string";
 }
 
+// Makes the relations follow their tables through a renaming. `final_names` maps each table name
+// the definition came with, in lower case, to the name its table has now.
+void follow_table_names(Definition& definition, const std::map<std::string, std::string>& final_names) {
+    const auto follow = [&](std::string& name) {
+        const auto found = final_names.find(lower_trimmed(name));
+        // A name that differs from its table's only in case still finds it and stays as given.
+        if (found != final_names.end() && lower_trimmed(found->second) != found->first) {
+            name = found->second;
+        }
+    };
+    for (auto& relation : definition.relations) {
+        follow(relation.from_table);
+        follow(relation.to_table);
+    }
+}
+
 void repair_names(Definition& definition, std::vector<std::string>& fixes) {
+    std::map<std::string, std::string> final_names;
     std::vector<TableDef> kept;
     // Holds the lower-case names of the tables kept so far, to match how Definition::table
     // compares; two tables differing only in case would otherwise hide one another in lookups.
@@ -85,6 +102,7 @@
             fixes.push_back("Se quitó una tabla sin nombre.");
             continue;
         }
+        const auto given_name = lower_trimmed(table.name);
         // Runs before the check for repeats because the new name may itself be taken: with
         // "users_datos" already kept, "users" becomes "users_datos" here and "users_datos_2"
         // below.
@@ -132,9 +150,15 @@
             columns.push_back(std::move(column));
         }
         table.columns = std::move(columns);
+        // Of several tables given the same name, the first keeps the relations: emplace leaves an
+        // existing entry alone.
+        final_names.emplace(given_name, table.name);
         kept.push_back(std::move(table));
     }
     definition.tables = std::move(kept);
+    // Waits until all final names are known. With "users" and "users_datos" given in that order,
+    // renaming step by step would move a relation of the first on to the second.
+    follow_table_names(definition, final_names);
 }
 
 void repair_keys(Definition& definition, std::vector<std::string>& fixes) {
@@ -183,7 +207,8 @@
         }
         // Takes the spelling of the tables themselves, so "ventas.CLIENTE_ID" and
         // "Ventas.cliente_id" end up as the same relation and the check below sees the repeat. The
-        // messages for relations to nowhere come earlier and show the names as given.
+        // messages for relations to nowhere come earlier and show the names as given, except that
+        // a table renamed by repair_names appears under its new name.
         relation = {from->name, from_column->name, to->name, to_column->name};
         const auto key = lower_trimmed(relation_text(relation));
         if (!seen.insert(key).second) {
